Several rules in the agent event wording and turn stamping are written down twice, and the copies can drift apart. The precedence of an exit code over a signal is decided separately for the phrase and for the sentence about who ended. The agent error text and the "connector closed" text are each spelled out twice. The turn stamping relies on a hand-kept list of event types, so a new event with a turn silently keeps the wrong one. State each of these rules once. Existing texts and stamped events must stay exactly as they are.

These functions give the right results today, so this is about how the rules are written. Four of them are stated twice: which of code and signal wins, how an agent error begins, what a closed connector is called, and which events carry a turn. The last one has its second copy in the event declarations themselves. If someone changes one copy and misses the other, the compiler says nothing.

The exit wording shows it best. `exit_text` gives the code priority through the order of its returns: it tests `code` first, then a missing `signal`, and only then words the signal. `exited_text` has to know which phrase came back, because a signal phrase needs "was" and the other two go in brackets, so it repeats the decision as `!code && signal`. If the precedence ever changed in `exit_text` alone, the sentence would become something like "the agent exited (stopped by signal 9 (SIGKILL))".

I want one small predicate, `ended_by_signal`, that both functions ask. It belongs in an unnamed namespace, since nothing outside needs it and the public signatures stay as they are. The alternative is for `exited_text` to look at the start of the returned phrase, but that ties logic to wording. With the predicate, `exit_text` puts the signal branch first and falls through to a single return that picks the exit code or "no exit code". The name lookup with `sigabbrev_np` moves into that branch with its null check intact, so an unknown signal number still gets the phrase without a name.

Concrete values confirm that the order of the tests does not matter here. With code 1 and signal 9 for "the agent", the present lines give "the agent exited (exit code 1)". Under the new ones `ended_by_signal` is false because a code is set, so the result is the same. With signal 9 alone, both versions give "the agent was stopped by signal 9 (SIGKILL)". With neither set, both give "the agent exited (no exit code)". A code of 0 also counts as set, because the test is on the optional and not on the number inside it.

In `display`, the `Kind::Agent` case has two complete format strings that differ only in a trailing detail. I would build the common part once and append a colon, a space and `text` when `text` is not empty. Code -32603 with message "Internal error" and detail "disk full" gives "agent error -32603: Internal error: disk full" before and after. With an empty detail it stops after "Internal error", with no dangling colon. The case needs its own braces, because it now declares a local variable and further case labels follow it.

The `Kind::Closed` case returns the same literal as the fallback after the switch. A `break` there lets the fallback supply the text for both. I keep the case label and do not add a `default`, so a compiler that warns about unhandled enumerators can still do so when a new kind appears. I leave the cases that join a fixed prefix to `text` alone: each prefix occurs once, and a table of prefixes would only move them away from their kinds.

`with_turn` is the copy with the worst failure. It compares the event type against seven named types, and its own comment warns that a new type missing from the list has its turn silently left unset. The declarations already hold the answer: those seven are exactly the alternatives of `AgentEvent` with a `turn` member. Asking `requires { e.turn; }` inside the generic lambda gives the same selection today and picks up a later type without anyone remembering to come here. The warning then no longer applies and goes away with the list.

I deliberately test for the member itself and not for the assignment `e.turn = turn`. If a future event declared a `turn` of some incompatible type, testing the assignment would quietly skip it, which is the trap I am trying to remove. Testing for the member lets the assignment fail to compile instead. The check looks only at the top level of an event, so a turn nested inside another record, such as the one wrapped by `ev::Step`, would still be ignored, just as the list ignores it now.

No caller has to change. The connector tests already stamp an `AssistantDelta` and a `TurnEnded` and compare another event for equality afterwards. Useful additions would be one stamped event for each remaining type with a turn, plus the code-and-signal combinations for both exit functions, including both set and neither set. For `display`, an agent error with and without a detail and a closed connector would pin the texts.

@@ -11,24 +11,34 @@
 
 namespace mrm::types::agent {
 
-// A code wins if both are set. Code 1 gives "exit code 1"; signal 9 alone gives "stopped by signal
-// 9 (SIGKILL)".
+namespace {
+
+// Whether the end is told by its signal. A code wins if both are set.
+bool ended_by_signal(std::optional<std::int32_t> code, std::optional<std::int32_t> signal) {
+    return !code && signal;
+}
+
+}  // namespace
+
+// Code 1 gives "exit code 1"; signal 9 alone gives "stopped by signal 9 (SIGKILL)".
 std::string exit_text(std::optional<std::int32_t> code, std::optional<std::int32_t> signal) {
-    if (code) return fmt::format("exit code {}", *code);
-    if (!signal) return "no exit code";
-    // sigabbrev_np returns the name without its SIG prefix, and null for a number it does not
-    // know.
-    if (const char* name = ::sigabbrev_np(*signal))
-        return fmt::format("stopped by signal {} (SIG{})", *signal, name);
-    return fmt::format("stopped by signal {}", *signal);
+    if (ended_by_signal(code, signal)) {
+        // sigabbrev_np returns the name without its SIG prefix, and null for a number it does not
+        // know.
+        if (const char* name = ::sigabbrev_np(*signal))
+            return fmt::format("stopped by signal {} (SIG{})", *signal, name);
+        return fmt::format("stopped by signal {}", *signal);
+    }
+    return code ? fmt::format("exit code {}", *code) : "no exit code";
 }
 
 std::string exited_text(std::string_view who, std::optional<std::int32_t> code,
                         std::optional<std::int32_t> signal) {
     // A signal phrase needs "was" to read well; the other two go in brackets, as in "x exited (no
     // exit code)".
-    if (!code && signal) return fmt::format("{} was {}", who, exit_text(code, signal));
-    return fmt::format("{} exited ({})", who, exit_text(code, signal));
+    const std::string how = exit_text(code, signal);
+    if (ended_by_signal(code, signal)) return fmt::format("{} was {}", who, how);
+    return fmt::format("{} exited ({})", who, how);
 }
 
 std::string ConnectorError::display() const {
@@ -50,15 +60,17 @@
         case Kind::UnknownConfigOption:
             return "unknown config option " + text;
         case Kind::Closed:
-            return "connector closed";
+            break;
         case Kind::TimedOut:
             return "timed out: " + text;
         case Kind::RejectedByTerminal:
             return "rejected by the terminal: " + text;
-        case Kind::Agent:
+        case Kind::Agent: {
+            std::string out = fmt::format("agent error {}: {}", code, message);
             // text is an optional detail here, left out with its colon when empty.
-            if (!text.empty()) return fmt::format("agent error {}: {}: {}", code, message, text);
-            return fmt::format("agent error {}: {}", code, message);
+            if (!text.empty()) out += ": " + text;
+            return out;
+        }
         case Kind::Protocol:
             return "protocol error: " + text;
         case Kind::Io:
@@ -70,14 +82,9 @@
 AgentEvent AgentEvent::with_turn(AgentEvent event, const TurnId& turn) {
     std::visit(
         [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            // Other events pass through unchanged. A new event type with a turn must be added to
-            // this list, or its turn is silently left unset.
-            if constexpr (std::is_same_v<E, ev::TurnStarted> || std::is_same_v<E, ev::AssistantDelta> ||
-                          std::is_same_v<E, ev::AssistantMessageEnd> || std::is_same_v<E, ev::ThoughtDelta> ||
-                          std::is_same_v<E, ev::Plan> || std::is_same_v<E, ev::TurnEnded> ||
-                          std::is_same_v<E, ev::UserMessage>)
-                e.turn = turn;
+            // An event type carries a turn if it has a member of that name; other events pass
+            // through unchanged.
+            if constexpr (requires { e.turn; }) e.turn = turn;
         },
         static_cast<AgentEvent::variant&>(event));
     return event;
